Some particle tests check clearing without showing that there is anything to clear. The parent/child test does its clearing stop before a frame has run, so it would pass even if the child kept its particles. The replay test never confirms that particles exist before Clear. These checks should fail when clearing breaks, including whether Clear reaches children and lets playback continue.

In the parent/child test, the clearing Stop is meant to show that the call passes through an already stopped parent and also clears the child. The comment on the IsAlive(true) check just above it says that the parent was stopped before any frame ran. The child has not had a frame either, so it is playing but holds no particles. After the call, isStopped on the child and a false IsAlive(true) on the parent say something about the playback state, but nothing about the clearing.

Suppose the child received a plain StopEmitting instead of StopEmittingAndClear. With the present lines the child has 0 particles before and after, it is stopped, and IsAlive(true) is false, so the mistake goes unnoticed. If half a second runs first, the default rate of 10 per second gives the child about 5 particles. With a default lifetime of 5 seconds, none of them expires in that time. The same mistake then leaves those particles alive, and both the particle count and IsAlive(true) expose it.

The replay test has a milder form of the same weakness. It calls Play, runs 0.5 s, calls Clear and expects a count of 0, but it never checks that the count was above 0 beforehand. If the replay emitted nothing, the check would pass just the same. With the 0.2 s start delay and 30 particles per second, there should be roughly 9 particles at that point, so I assert that some exist. I also run another 0.1 s after Clear and expect new particles. That time is shorter than the start delay, so a Clear that restarted playback would still be waiting and would show 0, whereas continued playback emits about 3.

Clear takes the same withChildren argument as Stop, so once the child has particles, the parent/child test is the natural place to check it. Clear(false) on the parent must leave the child's particles alone, while Clear() must remove them and keep the child playing. The child then needs another half second to fill up before the clearing Stop, otherwise that check would be empty again. I prefer to extend this test rather than write a separate one, because the stopped parent above a playing child is exactly the arrangement that matters here. Running the frames after the existing IsAlive(true) check also keeps that check's comment true.

I compare the counts with greater than 0 rather than with exact numbers. The subject is whether particles are present or gone, and an exact count would tie these checks to frame rounding and to whatever Clear does with a fraction of a particle still owed. I also check that the parent has 0 particles after the first half second, so that it is clear that the particles belong to the child. No engine behaviour has to change, because the header already describes Play, Stop and Clear in these terms.

@@ -151,10 +151,16 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   Run(0.5);
+  // Without particles here, the count of 0 after Clear would prove nothing.
+  EXPECT_GT(ps->particleCount(), 0);
   // Clear removes the particles without ending playback, in contrast to the clearing Stop above.
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+  // Playback goes on from where it was: 0.1 s is shorter than the 0.2 s start delay, so a system
+  // that had started over would still be waiting and have no particles.
+  Run(0.1);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ChildrenPlayAndStopWithTheParentWhenAsked) {
@@ -175,9 +181,28 @@
   // The parent was stopped before any frame ran and has no particles, so it is the playing child
   // that makes this true.
   EXPECT_TRUE(parent->IsAlive(true));
-  // The parent is already stopped here, and the call must still be passed on to the child.
+
+  // No frame has run so far, so there was nothing to clear. Half a second at the default rate
+  // gives the child some particles, while the stopped parent emits none.
+  Run(0.5);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  // Clear takes the same argument as Play and Stop: false spares the child, the default reaches
+  // it. The child loses its particles but plays on.
+  parent->Clear(false);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+
+  // The child has to fill up again, so that the clearing Stop has something to remove.
+  Run(0.5);
+  EXPECT_GT(child->particleCount(), 0);
+  // The parent is already stopped here, and the call must still be passed on to the child,
+  // clearing included: particles left behind would keep IsAlive true.
   parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(parent->IsAlive(true));
 }
 
